The activity-log window's tests check page-by-page reading and stepping to a date by a typed digit only with the newest entries first, the order in which the window opens. A list that lost or repeated entries between pages when sorted oldest first or by text, or a digit that led to the wrong row after the direction was turned, would pass unnoticed. Please cover reading a list of several pages to its end in ascending date order and in ascending text order, and digit keys on dates listed oldest first. The existing checks should stay as they are.

The paging test ends with a refresh. It stores an entry called "Nowy", presses ?B_ODSWIEZ, and checks that "Nowy" is on top and that the selection is still on the text it had before. "Nowy" on top means that the list is sorted newest first at that point, and nothing after it turns the direction. The digit keys have the same limit: the loop over Step values runs once, against a single arrangement of the dates. The code that joins pages and finds a date probably has to compare differently for each direction and each sort order, so a mistake in one of those variants would not be caught here.

I want to extend the two existing tests instead of writing new ones. By the end of the paging test the window holds a list of several pages, with 250 numbered entries and "Nowy", and building the same data again would only repeat the setup. Steps appended after the last check cannot disturb the earlier ones. For the keys, the Step struct and the `list` variable are already in scope, so a second loop with other expected rows is enough.

Reading to the end needs a small helper on the fixture, because both ascending passes do the same thing. I could choose fixed row numbers and expect fixed list sizes, but that would assume how many rows are loaded right after ?B_ROS_MAL or a change of order. The list may start again from one page, or it may keep enough rows to hold the selection, and neither is wrong. So `doczytaj` reads the current row count, chooses the last row but one, and requires the count to grow, until the wanted number is reached. With 100 rows loaded it chooses row 99, and with 200 rows it chooses row 199. If no further page comes, ASSERT_GT stops it, so it cannot loop forever.

For ascending dates I expect 251 rows, with "Nowy" last because its date of 2026-06-01 is the newest. The numbered entries share their minutes in pairs, and I do not know of any promise about which entry of a pair comes first in this direction. I therefore compare half the entry's number with half its index: at index 248 both "Wpis 248" and "Wpis 249" give 124 and pass, while "Wpis 247" gives 123 and fails. On its own that would accept the same entry twice within a pair, so `removeDuplicates` must also return 0. Together with the row count, this catches both a gap and a repeat at a page boundary.

The text order can be checked exactly, because every text is different. The direction carries over when ?S:NAZWA changes, as the window is expected to keep it, so the texts also run upwards. "Nowy" comes first, since N sorts before W, and "Wpis 000" to "Wpis 249" follow at indexes 1 to 250. The same entry therefore closes one list and opens the other, so a change of order that left the rows as they were would fail at once.

For the digit keys, the four days listed oldest first are 01, 09, 14 and 25. Today the only loop expects key 1 to select row 2, key 0 row 3 and key 2 row 1. With the dates ascending, key 1 has to select row 3, key 2 row 4 and key 0 row 1. Key 0 is the most telling case: both 01 and 09 match, and the first match from the top is now 01. Key 7 matches no date, so row 1 stays selected. I check the date column first, so that a wrong order is not mistaken for a wrong step.

Two details of the window matter here. Pressing ?B_ROS_MAL probably moves the focus to the button, so the list has to get the focus back before any key is sent. The part that follows, which switches to the text order and types letters, starts from descending order, so I press the button once more after the second loop to restore it.

The comment above the key test should also say that the match is the first one from the top whichever way the dates run, because the test now pins that down. No existing expectation changes. `doczytaj` uses fatal assertions, and a fatal assertion returns only from the function it stands in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing page would be followed by further checks on an incomplete list.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class UzytkownikLogTest : public LogTest {};
+class UzytkownikLogTest : public LogTest {
+protected:
+    /** Chooses the last row but one, page after page, until the list has `ile` rows. */
+    void doczytaj(const rt::WindowPtr &w, size_t ile)
+    {
+        for (size_t n = d.rows(w, "?LIST1").size(); n < ile;) {
+            d.choose(w, "?LIST1", int(n) - 1);
+            const size_t teraz = d.rows(w, "?LIST1").size();
+            ASSERT_GT(teraz, n) << "no further page came";
+            n = teraz;
+        }
+    }
+};
 
 } // namespace
 
@@ -127,6 +139,25 @@
     d.press(w, "?B_ODSWIEZ");
     EXPECT_EQ(szczegoly(w).value(0), "Nowy");
     EXPECT_EQ(szczegoly(w).value(w->selected(w->ctl("?LIST1")) - 1), all[198]) << "the refresh stays on the row";
+
+    // Oldest first, the newest entry closes the list. Within a minute's pair either entry may come
+    // first here, so only the place of the pair is compared.
+    d.press(w, "?B_ROS_MAL");
+    ASSERT_NO_FATAL_FAILURE(doczytaj(w, 251));
+    QStringList rosnaco = szczegoly(w);
+    ASSERT_EQ(rosnaco.size(), 251);
+    EXPECT_EQ(rosnaco.takeLast(), "Nowy");
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(rosnaco[i].mid(5).toInt() / 2, i / 2) << i;
+    EXPECT_EQ(rosnaco.removeDuplicates(), 0);
+    // By text, still ascending, the same entry opens the list: N stands before W.
+    d.choose(w, "?S:NAZWA", QStringLiteral("Identyfikacja operacji"));
+    ASSERT_NO_FATAL_FAILURE(doczytaj(w, 251));
+    const QStringList teksty = szczegoly(w);
+    ASSERT_EQ(teksty.size(), 251);
+    EXPECT_EQ(teksty[0], "Nowy");
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(teksty[i + 1], QStringLiteral("Wpis %1").arg(i, 3, 10, QLatin1Char('0'))) << i;
 }
 
 TEST_F(UzytkownikLogTest, ColumnLayoutIsKeptForTheUser)
@@ -152,7 +183,8 @@
 }
 
 // Keys typed on the list reach its locator: the date orders step to the
-// first entry whose date begins with the digit, the text order types into
+// first entry from the top whose date begins with the digit, whichever way
+// the dates run, the text order types into
 // the search entry and narrows the list.
 TEST_F(UzytkownikLogTest, KeysTypedOnTheListReachItsLocator)
 {
@@ -176,6 +208,17 @@
         d.key(w, s.key);
         EXPECT_EQ(w->selected(list), s.selected);
     }
+    // Oldest first, the same digits lead to other rows: key 0 now meets 01 before 09.
+    d.press(w, "?B_ROS_MAL");
+    ASSERT_EQ(d.column(w, "?LIST1", 3), (QStringList{"01-03-2026", "09-03-2026", "14-03-2026", "25-03-2026"}));
+    d.focus(w, "?LIST1");
+    for (const Step &s : {Step{'1', 3}, Step{'2', 4}, Step{'0', 1}, Step{'7', 1}}) {
+        SCOPED_TRACE(s.key);
+        d.key(w, s.key);
+        EXPECT_EQ(w->selected(list), s.selected);
+    }
+    // back to newest first, the direction the steps below start from
+    d.press(w, "?B_ROS_MAL");
 
     d.choose(w, "?S:NAZWA", QStringLiteral("Identyfikacja operacji"));
     d.focus(w, "?LIST1");
